A PNG file can carry Exif data in an eXIf chunk, and its orientation entry says how the stored rows have to be turned or mirrored for display. ReadPng ignores this today, so a photo taken with the camera held upright comes back lying on its side, although many viewers show it correctly. Please make ReadPng return such pictures upright, with width and height exchanged where the turn requires it, wherever the installed libpng supports the chunk. Files with no orientation, or with one that makes no sense, must read exactly as they do now.

ReadPng hands a local Picture called found to ReadRows, converts each pixel with PixelFromBytes and moves the result into the caller's picture. The pixels therefore stay in the order in which the file stores them. Nothing in this path asks the file how it wants to be shown, and that is the whole cause of the problem: the decoding is right, but a piece of metadata that changes the meaning of rows and columns is lost.

The end of ReadRows makes the loss certain for one group of files. It calls png_read_end with nullptr instead of an info structure, so libpng checks the chunks after the image data but keeps none of their contents. The PNG format allows eXIf on either side of the image data. I therefore pass info to png_read_end, and then a single query after that call covers both positions.

The query is png_get_eXIf_1, which returns a pointer to the raw Exif bytes and their count. libpng does not interpret the entries, so the orientation has to be found here. The getter only exists where PNG_eXIf_SUPPORTED is defined, so I guard just that call. With a libpng that lacks it, the pointer stays null, the size stays 0 and the parser answers 1, which means upright. The file still compiles there and behaves as it does today.

Exif data is laid out like a TIFF file. It has an 8-byte header with a byte-order mark and the offset of the first directory, and the directory is a 2-byte count followed by entries of 12 bytes. The orientation has tag 0x0112, type 3 for a 16-bit number, and its value sits 8 bytes into the entry. Both byte orders are legal, so one small lambda reads numbers either way. That is little enough code that an Exif library would be out of proportion.

The offset and the count come from the file, so each has to be checked against the size before it is used. The size is tested against the 8-byte header first, which makes the later subtraction of 2 safe. The directory offset may be at most size minus 2, so that the count can be read. Inside the loop, an entry that would run past the end stops the search. A count of 65535 in a short block therefore costs nothing.

Damaged Exif data should not make the read fail. The pixels are intact in that case, and such a file reads successfully today, so refusing it would be a step back for the caller. An unknown byte-order mark, a missing entry, a wrong type, or a value such as 0 or 9 all give orientation 1. The picture then comes out in stored order, just as it does now.

Where to do the turning is the next choice. ReadRows could write each row directly to its final place for some orientations, but png_read_row needs a contiguous row, and turning by 90 degrees spreads a row over a column. Interlaced files also merge several passes in the same buffer. On top of that, an eXIf chunk after the image data is only known once all rows have been read. A separate step on the finished pixels avoids all three difficulties.

That step becomes a function that takes the stored picture and the orientation and returns a new picture. The eight values reduce to three yes-or-no questions: whether columns count from the right (2, 3, 7 and 8), whether rows count from the bottom (3, 4, 6 and 7), and whether rows become columns (5 and above). One loop can then serve every case, and eight separate loops are not needed. The cost is a second pixel buffer for a moment, and only for pictures that really need turning.

ReadRows has to report the orientation in addition to the picture, so it gets one more output parameter. I prefer that to a new field in Picture, because Picture is declared in a header that callers share, and once the pixels are upright no caller needs the number. The lookup stays inside ReadRows, where the setjmp target is still alive should libpng ever raise an error. The parser holds nothing that a jump would leak.

Take a picture 3 pixels wide and 2 high, with the rows A B C and D E F and orientation 6. At present ReadPng returns width 3, height 2 and the pixels A B C D E F. Afterwards it returns width 2 and height 3 with the rows D A, E B and F C, which is a clockwise quarter turn. Pixel A at column 0 and row 0 goes to index 0 * 2 + 1, which is 1, and C goes to 2 * 2 + 1, which is 5.

With orientation 3 the same file keeps its size of 3 by 2 and returns F E D C B A, where today it returns A B C D E F. With orientation 1, or without the chunk, found is moved into the caller's picture without the extra step, so the pixels are the same as before. The size limits need no second look, because exchanging width and height changes neither the larger side nor the number of pixels.

Callers do notice the difference, and that is intended. The headunitctl thumbnail command and lqimage both read through ReadPng, so tagged photos reach them upright, possibly with the two sides exchanged. A caller that checks for a fixed size will now judge the size as displayed. WritePng probably writes no Exif data, so a file that is read and written again should not be turned a second time, but that still has to be checked.

Tests should use a small picture with unequal sides and six different opaque colours, and check size and pixels for all eight values, since a square picture would hide a width and height that were not exchanged, and a uniform one a mixed-up pair such as 6 and 8. They should also cover both byte orders and a chunk placed after the image data. A value of 9, a directory offset beyond the end and an entry that is cut off should each succeed with the stored order. The orientation cases only make sense where PNG_eXIf_SUPPORTED is defined.

@@ -2,8 +2,9 @@
  * Decodes a PNG file held in memory with libpng into premultiplied ARGB pixels. ReadPng reads the
  * file and checks its signature, Reader owns the libpng structures, and ReadRows makes libpng
  * deliver 8-bit RGBA rows straight into the picture's buffer. PixelFromBytes then reorders and
- * premultiplies each pixel. libpng errors store their text in the caller's error string through
- * OnError and jump back to ReadRows; warnings are dropped.
+ * premultiplies each pixel, and Turned puts pictures upright whose Exif data asks for it. libpng
+ * errors store their text in the caller's error string through OnError and jump back to ReadRows;
+ * warnings are dropped.
  */
 #include <cstring>
 #include <png.h>
@@ -21,6 +22,15 @@
 constexpr std::size_t kSignatureSize = 8;
 // The longest file that ReadHostFile is allowed to read: 256 MiB.
 constexpr std::size_t kLongestFile = std::size_t{256} * 1024 * 1024;
+
+// Exif numbers the ways in which a picture can be stored from 1 to 8; 1 needs no turning.
+constexpr std::uint32_t kUpright = 1;
+constexpr std::uint32_t kLastOrientation = 8;
+// Exif data is laid out like a TIFF file: a header, then a directory with entries of equal size.
+constexpr std::size_t kExifHeaderSize = 8;
+constexpr std::size_t kExifEntrySize = 12;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kShortType = 3;
 
 struct Input {
     const std::vector<std::uint8_t>& bytes;
@@ -56,9 +66,41 @@
     png_infop info;
 };
 
-/// Reads rows of red, green, blue and alpha bytes, whatever the file holds. Errors jump back to its start: it
-/// holds nothing that would need to be freed.
-bool ReadRows(const Reader& reader, Input& input, Picture& picture) {
+/// The orientation that Exif data names, 1 to 8. Data without a valid one counts as upright.
+std::uint32_t OrientationFromExif(const std::uint8_t* exif, std::size_t size) {
+    if (size < kExifHeaderSize)
+        return kUpright;
+    const bool littleEndian = std::memcmp(exif, "II*\0", 4) == 0;
+    if (!littleEndian && std::memcmp(exif, "MM\0*", 4) != 0)
+        return kUpright;
+    const auto number = [&](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = value << 8 | exif[at + (littleEndian ? count - 1 - i : i)];
+        return value;
+    };
+    // The directory starts with the number of its entries, in two bytes.
+    const std::size_t directory = number(4, 4);
+    if (directory > size - 2)
+        return kUpright;
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t entry = 0; entry < entries; ++entry) {
+        const std::size_t at = directory + 2 + entry * kExifEntrySize;
+        if (at + kExifEntrySize > size)
+            break;
+        if (number(at, 2) != kOrientationTag)
+            continue;
+        const std::uint32_t value = number(at + 8, 2);
+        const bool valid = number(at + 2, 2) == kShortType && value >= kUpright && value <= kLastOrientation;
+        return valid ? value : kUpright;
+    }
+    return kUpright;
+}
+
+/// Reads rows of red, green, blue and alpha bytes, whatever the file holds, in the order in which it stores
+/// them; `orientation` says how they are to be turned. Errors jump back to its start: it holds nothing that
+/// would need to be freed.
+bool ReadRows(const Reader& reader, Input& input, Picture& picture, std::uint32_t& orientation) {
     const png_structp png = reader.png;
     const png_infop info = reader.info;
     if (setjmp(png_jmpbuf(png)) != 0)
@@ -97,9 +139,40 @@
             png_read_row(png, reinterpret_cast<png_bytep>(picture.pixels.data() + std::size_t{y} * width),
                          nullptr);
     }
-    // Reads the chunks after the image data, so errors there fail the read too.
-    png_read_end(png, nullptr);
+    // Reads the chunks after the image data, so errors there fail the read too. Exif data may be
+    // among them, so info keeps what they hold.
+    png_read_end(png, info);
+    png_bytep exif = nullptr;
+    png_uint_32 exifSize = 0;
+#ifdef PNG_eXIf_SUPPORTED
+    // Leaves both as they are when the file has no such chunk.
+    png_get_eXIf_1(png, info, &exifSize, &exif);
+#endif
+    orientation = OrientationFromExif(exif, exifSize);
     return true;
+}
+
+/// The stored picture as its Exif orientation wants it shown. For example 6 turns it by 90 degrees clockwise.
+Picture Turned(const Picture& stored, std::uint32_t orientation) {
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // From 5 on the stored rows are the columns of the shown picture.
+    const bool sideways = orientation >= 5;
+    const auto width = static_cast<std::size_t>(stored.width);
+    const auto height = static_cast<std::size_t>(stored.height);
+    Picture shown;
+    shown.width = sideways ? stored.height : stored.width;
+    shown.height = sideways ? stored.width : stored.height;
+    shown.pixels.resize(stored.pixels.size());
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = fromBottom ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t column = fromRight ? width - 1 - x : x;
+            const std::size_t to = sideways ? column * height + row : row * width + column;
+            shown.pixels[to] = stored.pixels[y * width + x];
+        }
+    }
+    return shown;
 }
 
 std::uint32_t PixelFromBytes(std::uint32_t inMemory) {
@@ -130,10 +203,13 @@
     Input input{bytes};
     // Decoded into a local picture, so picture is replaced only on success.
     Picture found;
-    if (!ReadRows(reader, input, found))
+    std::uint32_t orientation = kUpright;
+    if (!ReadRows(reader, input, found, orientation))
         return false;
     for (std::uint32_t& pixel : found.pixels)
         pixel = PixelFromBytes(pixel);
+    if (orientation != kUpright)
+        found = Turned(found, orientation);
     picture = std::move(found);
     return true;
 }
